The tests for two clients in one process change the current client only by creating or destroying a context. In the running program, a client made earlier also becomes current again while a handler of one of its forms runs, even though a later client still exists. Nothing checks that switch, so a handler could read the other client's database, use its server access or show its errors unnoticed. Please cover the switch for queries, the end of a command, new server connections, errors and handlers bound to a client, and check that no context is current without one.

The tests here make the current context change in one way only: a `Kav::ClientCoreContext` is constructed and takes over, or it is destroyed and the earlier one returns. In that arrangement the current context is always the youngest one alive. A check written that way cannot distinguish "the current context" from "the context made last", because both names refer to the same object.

The program has a second way. `ClientCoreContext::Activation` makes a given context current for a scope and then puts back the one before. The event dispatcher takes a context in `bindEvent` for the same purpose, so that a handler of a client's form runs as that client's command. This is the ordinary case when two clients are alive together and the user clicks in the window of the older one. The current context is then not the youngest, and this state is what the tests need to reach.

A plausible fault shows the difference. Suppose a free function such as `dtmDBGeral::connectionName()` used the most recently constructed context instead of the activated one. Checks made after the inner context has ended still pass, since by then the outer one is the only one left. With both alive and the outer one activated, the same function returns the inner client's connection name, and a comparison with `outer.database().connectionName()` fails.

The first new test therefore keeps both contexts alive. The outer one opens a database whose city is Sobral and the inner one a database whose city is Crato. Without an activation, `cityOfTheCurrentContext()` gives Crato, because `inner` was made last. Inside an `Activation` of `outer` it has to give Sobral, and once the scope closes it has to give Crato again. The test also compares the address of `current()` with each context, so a failure shows whether the switch itself or the lookup through it is wrong.

The end of a command needs its own check, because it has a side effect on a connection. An SQLite connection is let go when a command ends, and only that of the client whose command it was. The new case runs a handler with `outer` activated and then expects the outer connection name to be unregistered and the inner connection to be registered and open. If the release went to the youngest context instead, both expectations would fail.

I keep the activation in a block that closes before those two checks. They go through `isRegisteredAndOpen` and `QSqlDatabase::contains` with explicit names, so they do not depend on which context is current. The last line then runs a query with no activation and expects Patos, which confirms that the inner client still reaches its own database after the other client's command.

For server connections, the existing check near the insertion point expects a timeout of 1500 after the inner context has gone. I use two clients with distinct values again: `ficha-a`, no certificate and 1500 for the outer one, and `ficha-b`, `/etc/kav/b.pem` and 2500 for the inner one. With both alive, a `TNetConnection` made under the activation has to carry `ficha-a` and 1500. An implementation that took the youngest context would give `ficha-b` and 2500 there.

`TNetConnection` also has a constructor that takes the context explicitly, which is how a form's layout hands over its own. The activated scope is a good place for it, because the given context and the current one differ there. A connection constructed with `inner` while `outer` is current must carry `ficha-b` and 2500. Both rules then stand side by side: the current context serves as the default, and a given one wins over it.

Errors are the most delicate part, because `CommandState` holds both the display and the error that `runFromQt` keeps. The new test starts a command of the inner client and keeps an error in it with the text "Falha guardada.". It then activates the outer client and runs a command there that throws "Falha do cliente de fora.". `isHandlerRunning()` must be false just before that second command, since the outer client has none running.

The expected result is one message in each display: the outer list holds only "Falha do cliente de fora." and the inner list only "Falha guardada.". If the kept error were shared, the dispatcher would let it take the place of the outer command's own error, and the outer display would show the wrong text. If the nesting depth were shared, the outer command would count as nested and rethrow into the inner one. Both faults change the lists, so comparing them exactly is enough. The `steps` entry also shows that the inner command went on after the outer one failed.

Using `Activation` directly does not prove that the dispatcher applies it. For that I want a real binding, so I add a small `QObject` class, `CityForm`, with one invokable handler. It records the current context, whether a command is running, and the city it reads. A plain lambda cannot replace it, because `bindEvent` finds the handler by name through the meta-object. The class sits at file scope beside the test class, and the moc file the test already includes should serve it as well.

That test binds one button with `&outer` and a second button with no context at all. Firing the first, while `inner` is current, must record `outer`, a running command and the city Ilheus. Firing the second must record `inner` and Jequie, because a null context leaves the current one in place. I use two source objects instead of binding the same one again, so the test does not depend on what a second binding of one event does.

Finally, the test without any context checks that `runHandler` and `dtmDBGeral::database()` throw. It is the natural place to pin down the accessors beneath them: `current()` throws `Kav::Exception` and `currentOrNull()` gives null. This also catches a context left current by a test that ran earlier, and it would do so more directly than a failure inside the database module.

I considered adding activations to the existing tests, but that would mix two ways of switching in one case and make a failure harder to read. Separate cases leave every present check as it is. Each new database gets a city name of its own among the new cases, so each file is created with a single row. The opening comment should also mention the second way of becoming current, since it describes what the tests are about.

@@ -1,6 +1,7 @@
 // Two clients in one process: each client context has its own shared database connection, its
 // own running commands and its own access to the application server, and ending one (a test's
-// context inside a running host) leaves the other as it was.
+// context inside a running host) leaves the other as it was. While a handler of one client's form
+// runs, that client is the current one, though another was made after it and still lives.
 #include "ClientCoreContext.h"
 #include "DatabaseConnection.h"
 #include "dtmDBGeral.h"
@@ -35,6 +36,24 @@
 
 } // namespace
 
+// A form of one client: its handler notes which client it runs for and the city it reads.
+class CityForm : public QObject
+{
+    Q_OBJECT
+
+public:
+    Kav::ClientCoreContext* context = nullptr;
+    bool inCommand = false;
+    QString city;
+
+    Q_INVOKABLE void btnCidadeClick()
+    {
+        context = Kav::ClientCoreContext::currentOrNull();
+        inCommand = Kav::isHandlerRunning();
+        city = cityOfTheCurrentContext();
+    }
+};
+
 class TstClientCoreContext : public QObject
 {
     Q_OBJECT
@@ -71,6 +90,24 @@
         }
         QCOMPARE(cityOfTheCurrentContext(), QString("Recife"));
         QCOMPARE(dtmDBGeral::connectionName(), outer.database().connectionName());
+    }
+
+    // The current context is the activated one, not the one made last.
+    void activationMakesAnEarlierContextCurrentForItsScope()
+    {
+        Kav::ClientCoreContext outer;
+        outer.database().open(databaseOf(QStringLiteral("Sobral")));
+        Kav::ClientCoreContext inner;
+        inner.database().open(databaseOf(QStringLiteral("Crato")));
+        {
+            const Kav::ClientCoreContext::Activation activation(outer);
+            QVERIFY(&Kav::ClientCoreContext::current() == &outer);
+            QCOMPARE(cityOfTheCurrentContext(), QString("Sobral"));
+            QCOMPARE(dtmDBGeral::connectionName(), outer.database().connectionName());
+        }
+        QVERIFY(&Kav::ClientCoreContext::current() == &inner);
+        QCOMPARE(cityOfTheCurrentContext(), QString("Crato"));
+        QCOMPARE(dtmDBGeral::connectionName(), inner.database().connectionName());
     }
 
     void endingANestedContextLeavesTheOuterConnectionOpen()
@@ -120,6 +157,21 @@
         QCOMPARE(cityOfTheCurrentContext(), QString("Garanhuns"));
     }
 
+    void commandEndOfAnActivatedContextReleasesThatClientsConnection()
+    {
+        Kav::ClientCoreContext outer;
+        outer.database().open(databaseOf(QStringLiteral("Mossoro")));
+        Kav::ClientCoreContext inner;
+        inner.database().open(databaseOf(QStringLiteral("Patos")));
+        {
+            const Kav::ClientCoreContext::Activation activation(outer);
+            Kav::runHandler([] { QCOMPARE(cityOfTheCurrentContext(), QString("Mossoro")); });
+        }
+        QVERIFY(!QSqlDatabase::contains(outer.database().connectionName()));
+        QVERIFY(isRegisteredAndOpen(inner.database().connectionName()));
+        QCOMPARE(cityOfTheCurrentContext(), QString("Patos"));
+    }
+
     void newServerConnectionsTakeTheCurrentContextsAccess()
     {
         Kav::ClientCoreContext outer;
@@ -138,6 +190,24 @@
         QCOMPARE(connection.CallTimeout(), 1500);
     }
 
+    void serverConnectionsTakeTheActivatedContextsAccessUnlessGivenOne()
+    {
+        Kav::ClientCoreContext outer;
+        outer.setServerAccess({QStringLiteral("ficha-a"), QString(), 1500});
+        Kav::ClientCoreContext inner;
+        inner.setServerAccess({QStringLiteral("ficha-b"), QStringLiteral("/etc/kav/b.pem"), 2500});
+        const Kav::ClientCoreContext::Activation activation(outer);
+        TNetConnection connection;
+        QCOMPARE(connection.AccessToken(), QString("ficha-a"));
+        QVERIFY(connection.TrustedCertificate().isEmpty());
+        QCOMPARE(connection.CallTimeout(), 1500);
+        // The context a form's layout gives wins over the current one.
+        TNetConnection given(inner, nullptr);
+        QCOMPARE(given.AccessToken(), QString("ficha-b"));
+        QCOMPARE(given.TrustedCertificate(), QString("/etc/kav/b.pem"));
+        QCOMPARE(given.CallTimeout(), 2500);
+    }
+
     // A program that made no context (kavcall) connects with the built-in defaults.
     void serverConnectionWithoutContextHasTheDefaults()
     {
@@ -145,6 +215,49 @@
         QVERIFY(connection.AccessToken().isEmpty());
         QVERIFY(connection.TrustedCertificate().isEmpty());
         QCOMPARE(connection.CallTimeout(), int(TNetConnection::kDefaultCallTimeoutMs));
+    }
+
+    // The dispatcher activates the context an event was bound with; without one the current stays.
+    void boundHandlersRunAsCommandsOfTheirOwnContext()
+    {
+        Kav::ClientCoreContext outer;
+        outer.database().open(databaseOf(QStringLiteral("Ilheus")));
+        Kav::ClientCoreContext inner;
+        inner.database().open(databaseOf(QStringLiteral("Jequie")));
+        QObject outerButton;
+        QObject plainButton;
+        CityForm form;
+        Kav::bindEvent(&outerButton, "OnClick", &form, "btnCidadeClick", &outer);
+        Kav::bindEvent(&plainButton, "OnClick", &form, "btnCidadeClick");
+        QVERIFY(Kav::fireEvent(&outerButton, "OnClick"));
+        QVERIFY(form.context == &outer);
+        QVERIFY(form.inCommand);
+        QCOMPARE(form.city, QString("Ilheus"));
+        QVERIFY(Kav::fireEvent(&plainButton, "OnClick"));
+        QVERIFY(form.context == &inner);
+        QCOMPARE(form.city, QString("Jequie"));
+    }
+
+    // An error kept in one client's command is neither shown nor lost by a command of the other.
+    void errorsOfAnActivatedContextsCommandStayApartFromAKeptOne()
+    {
+        QStringList outerShown;
+        QStringList innerShown;
+        QStringList steps;
+        Kav::ClientCoreContext outer;
+        Kav::setErrorDisplay([&outerShown](const QString& message) { outerShown << message; });
+        Kav::ClientCoreContext inner;
+        Kav::setErrorDisplay([&innerShown](const QString& message) { innerShown << message; });
+        Kav::runHandler([&] {
+            Kav::runFromQt([] { throw Kav::Exception("Falha guardada."); });
+            const Kav::ClientCoreContext::Activation activation(outer);
+            QVERIFY(!Kav::isHandlerRunning());
+            Kav::runHandler([] { throw Kav::Exception("Falha do cliente de fora."); });
+            steps << "the inner command went on";
+        });
+        QCOMPARE(outerShown, QStringList{"Falha do cliente de fora."});
+        QCOMPARE(innerShown, QStringList{"Falha guardada."});
+        QCOMPARE(steps, QStringList{"the inner command went on"});
     }
 
     // A command of a context made inside another's running command is a command of its own: its
@@ -175,6 +288,8 @@
     {
         QVERIFY_THROWS_EXCEPTION(Kav::Exception, Kav::runHandler([] {}));
         QVERIFY_THROWS_EXCEPTION(Kav::Exception, dtmDBGeral::database());
+        QVERIFY_THROWS_EXCEPTION(Kav::Exception, Kav::ClientCoreContext::current());
+        QVERIFY(!Kav::ClientCoreContext::currentOrNull());
         QVERIFY(!Kav::isHandlerRunning());
         bool ran = false;
         Kav::runFromQt([&ran] { ran = true; });
